On Windows, a notice for administrators goes to the event log as a single entry, whatever its length. The event log limits an entry's text to roughly 31,800 characters and refuses a longer one, so the notice disappears without a trace. A failure that names very long paths can get that far.

Please make long notices reach the event log in full, spread over several entries of the same kind, each saying which part it is and of how many. No character may be split between two entries. Notices of ordinary length must look as they do today.

Notify converts the whole text with ToAnsi, passes it to ReportEventA as the one insertion string, and closes the event source. Windows documents a limit of 31,839 characters for such a string, and ReportEventA fails when a string exceeds it. The result of the call is not checked, so an over-long notice produces no entry at all, and neither the caller nor the administrator learns of it.

Such lengths are unusual but possible. The program works with paths in the form that lifts the Windows length limit, and the journal sends failures through Notify as kFailure. A failure text that names a long source and a long target could probably exceed the limit. The Env contract says that Notify puts the text where administrators look, so losing exactly the awkward cases is a real gap.

Truncating would be the smallest remedy, but it drops the end of the text, which may well be where the system's reason for the failure stands. Passing the text as several insertion strings does not work either, because the message table gives each event ID its wording around one string, and that table is not part of this file. Several entries with the same ID, type and category need nothing from outside. Each piece of a divided text starts with a mark such as "(1/3) ", since a viewer may list the newest entry first and other entries may fall in between.

I set the size of a piece to 30000 bytes of UTF-8, held in kMaxEntryText. Cutting the UTF-8 text rather than the converted one makes character boundaries easy to find, whereas the ANSI code page may use two bytes for a character and is awkward to step through backwards. A character does not take more bytes in the ANSI code page than in UTF-8, so a piece of 30000 bytes stays below the limit after conversion. The distance to 31,839 leaves ample room for the mark. The price is that a text between 30001 bytes and the system's limit, which fits in one entry today, becomes two marked entries. I accept that for a simple rule with a margin.

EntryParts takes 30000 bytes at a time while more than that remains. If the byte at the cut is a UTF-8 continuation byte, it moves the cut back, by at most three bytes, which is enough for any valid character. The bound also matters for malformed text: a long run of continuation bytes would otherwise pull the cut back to 0, and the loop would never advance. What remains is always added as the last piece, so an empty text still yields one piece and one entry.

Take a text of 70,000 ASCII letters. Today it leads to one ReportEventA call, which is refused, so nothing is recorded. With the division it gives three entries of 30000, 30000 and 10000 letters, marked "(1/3) ", "(2/3) " and "(3/3) ". Now take 29,999 letters, then "é", then ten more letters, 30,011 bytes in total. The byte at position 30000 is the second byte of "é", so the cut moves back to 29,999 and the second piece starts with the whole character.

RememberNotified must keep receiving the complete text before any division. Warn is meant to skip a warning that repeats what the thread last sent, and remembering only a piece would make a long warning appear twice. If one ReportEventA call fails, the remaining pieces are still attempted, and the failure stays as silent as it is now. The header's comment speaks of an entry in the singular. That still describes the ordinary case, and I leave it alone.

A test should pin down that a short text and an empty one each give one entry without a mark, and that 30000 bytes give one entry while 30001 give two. It should also check that joining the pieces without their marks restores a long text, including one with a multi-byte character across the cut. Such a test has to read the event log back, so it probably belongs with the Windows service tests.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/win32_error.h"
@@ -81,15 +84,24 @@
   // The entry's text is its one insertion string; the message table of the
   // program, registered for the source, gives each event ID its wording.
   // Event viewers read an ANSI entry in the system's code page.
+  // A text too long for one entry is spread over several of the same kind,
+  // each starting with its number and their count: "(1/3) ".
   void Notify(Notice notice, const std::string& text) override {
     RememberNotified(text);
     HANDLE log = RegisterEventSourceA(nullptr, kEventSource);
     if (log == nullptr) return;
-    const std::string ansi = ToAnsi(text);
-    const char* strings[] = {ansi.c_str()};
     const auto id = static_cast<DWORD>(notice);
-    ReportEventA(log, EventType(notice), static_cast<WORD>(id / 1000), id, nullptr, 1, 0,
-                 strings, nullptr);
+    const std::vector<std::string_view> parts = EntryParts(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string mark;
+      if (parts.size() > 1) {
+        mark = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+      }
+      const std::string ansi = mark + ToAnsi(parts[i]);
+      const char* strings[] = {ansi.c_str()};
+      ReportEventA(log, EventType(notice), static_cast<WORD>(id / 1000), id, nullptr, 1, 0,
+                   strings, nullptr);
+    }
     DeregisterEventSource(log);
   }
 
@@ -98,6 +110,24 @@
   }
 
  private:
+  // Cuts UTF-8 text into pieces of at most kMaxEntryText bytes, in order and
+  // between characters. A text that fits, even an empty one, is one piece.
+  static std::vector<std::string_view> EntryParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > kMaxEntryText) {
+      size_t cut = kMaxEntryText;
+      // A character has at most three continuation bytes; the bound keeps
+      // malformed text from moving the cut back to the start.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) {
+        --cut;
+      }
+      parts.push_back(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    parts.push_back(text);
+    return parts;
+  }
+
   static WORD EventType(Notice notice) {
     switch (notice) {
       case Notice::kServiceError:
@@ -120,6 +150,11 @@
 
   // The service's name, under which its other entries are reported too.
   static constexpr char kEventSource[] = "ZelmDataBackup";
+
+  // ReportEvent refuses a string of more than 31,839 characters. No character
+  // takes more bytes in the ANSI code page than in UTF-8, so a piece of this
+  // many UTF-8 bytes fits, with room for its mark.
+  static constexpr size_t kMaxEntryText = 30000;
 };
 
 }  // namespace
